ResponseWriter, HeaderMap and Request are all meant to be cleared and used again, but the tests barely check that. For the writer they stop once it is empty, and clearing a header map or a request is not tested at all. When a request gets a new target, only its origin form is checked against the old one. State carried over from one request to the next would reach the wrong client, so please have the tests cover a cleared writer, header map and request being filled again, and the path and query following a new target.

The three value types under test are built for reuse. The declaration of Request says the server fills one Request per connection and reuses it, the writer's Clear is documented as making it empty for the next reply, and HeaderMap is described as a map that is cleared and filled again. The errors that such a design invites are leftovers: a field, an offset or a status that survives from the previous use. The tests should therefore look at the second use of an object as well as the first.

At present the writer test ends right after the clear. It checks that Status() is 0, that Body() is empty and that both header maps have size 0, and then it stops. Those checks are right and stay as they are, but they only read the accessors. They do not show that the next reply can fix its own status, freeze its own header and get its own detected type.

I extend that same test, because it already holds a cleared writer. After the clear it sets X-B to "2", writes "{}" and calls Finish. The documented rules then give status 200, body "{}" and Content-Type "text/plain; charset=utf-8", since JSON text counts as plain text. X-B has to be in the written header, and X-A from the earlier reply must not be. The present lines write nothing after the clear, so they have no result for this input.

The writer also has a mode in which it discards bytes: a status such as 204 allows no body. A reply with that status followed by a normal one is a natural pair to test, because a writer that remembered to discard would lose the next body. So the test sends a 204 with "dropped", clears, and then sends a 201 with "kept". It expects status 201 and body "kept". I do not check the body of the 204 itself here, because the point of this step is the reply after it.

HeaderMap gets a test of its own. Its text lives in one buffer and the fields are spans of offsets into it, so clearing has to reset both together. The header also says that a buffer grown beyond a few pages is given back, which is probably a separate path inside Clear. A value of 100000 characters should be long enough to reach that path, and the test does not need to know the exact threshold. After the clear I add Accept with "new" and Host with "h", and I compare names and values through At. If an offset still pointed into the old text, At would return the wrong characters even though Size() was correct.

For Request, an absolute-form target is the best starting point for a clear. It fills originTarget_ as well as target_, and OriginTarget() returns originTarget_ whenever that is not empty. With "http://h/add/k?rev=1", a Clear that forgot originTarget_ would still report "/add/k?rev=1" as the origin form while Target() is already empty. The new test expects both to be empty, along with the method, path, raw query, parsed query, header and body. It then calls AppendBody with "new" and expects exactly "new", because appending would expose an old body that was still there.

I deliberately leave Version() and RemoteAddr() out of that test. The comment on Clear only says that the request becomes empty. A version has no empty value, and the address belongs to the connection, so a check on either would rest on a guess about the contract and not on what is written down.

The loop over origin targets already replaces each target with "/plain", but afterwards it compares only OriginTarget(). SetTarget is documented to derive the path, the raw query and the parsed query as well. Take "/add/k?rev=1": its query starts at index 7, and Request keeps that position in queryOffset_. The new target "/plain" is only six characters long, so an offset left at 7 would point past its end. The present check would not notice, because OriginTarget() does not use the offset. With the added checks, Path() has to be "/plain", RawQuery() has to be empty and Query() has to hold no entries.

I add those checks inside the loop instead of writing a separate retargeting test. The loop already supplies targets with and without a query, in origin and absolute form, and it already prints c.target when a check fails. Its comment speaks only of the origin form, so it has to be widened to everything that is derived from the target.

No production code has to change, and each expectation follows from the documented behaviour or from checks that the tests already make. The opening comment of the file lists what the tests cover, so it should also mention clearing and refilling. I need no new include, because the additions use only the types and test macros that are already in use here.

@@ -2,7 +2,8 @@
  * Checks the reply and request value types without a network. A ResponseWriter keeps a live header
  * and a written one, and the writer tests follow when the first is frozen into the second and what
  * later calls can still change. The remaining tests cover content type detection, the header map,
- * and how a request splits its raw target into path, query and origin form.
+ * and how a request splits its raw target into path, query and origin form. These objects are made
+ * to be reused, so each of the three types is also cleared and filled again.
  */
 #include "platform/http/response.hpp"
 
@@ -86,6 +87,29 @@
     EXPECT_EQ(writer.Body(), "");
     EXPECT_EQ(writer.Header().Size(), 0U);
     EXPECT_EQ(writer.WrittenHeader().Size(), 0U);
+
+    // The next reply takes nothing from the one before: its first write implies 200, and the
+    // header is frozen and the type detected anew.
+    writer.Header().Set("X-B", "2");
+    writer.Write("{}");
+    writer.Finish();
+    EXPECT_EQ(writer.Status(), 200);
+    EXPECT_EQ(writer.Body(), "{}");
+    EXPECT_FALSE(writer.WrittenHeader().Has("X-A"));
+    EXPECT_EQ(writer.WrittenHeader().Get("X-B"), "2");
+    EXPECT_EQ(writer.WrittenHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+
+    // A 204 discards its body, but the reply after the next Clear can carry one.
+    writer.Clear();
+    writer.WriteHeader(204);
+    writer.Write("dropped");
+    writer.Finish();
+    writer.Clear();
+    writer.WriteHeader(201);
+    writer.Write("kept");
+    writer.Finish();
+    EXPECT_EQ(writer.Status(), 201);
+    EXPECT_EQ(writer.Body(), "kept");
 }
 
 TEST(DetectContentType, TextUnlessBinaryBytes) {
@@ -128,6 +152,24 @@
     EXPECT_EQ(header.At(0).value, "y");
 }
 
+TEST(HeaderMap, ClearedMapTakesNewFields) {
+    http::HeaderMap header;
+    // The long value makes the buffer grow large, so that Clear has a reason to give it back.
+    header.Add("X-Long", std::string(100000, 'a'));
+    header.Add("Accept", "old");
+    header.Clear();
+    EXPECT_EQ(header.Size(), 0U);
+    EXPECT_FALSE(header.Has("Accept"));
+    EXPECT_EQ(header.Get("X-Long"), "");
+    header.Add("Accept", "new");
+    header.Add("Host", "h");
+    ASSERT_EQ(header.Size(), 2U);
+    EXPECT_EQ(header.At(0).name, "Accept");
+    EXPECT_EQ(header.At(0).value, "new");
+    EXPECT_EQ(header.At(1).name, "Host");
+    EXPECT_EQ(header.At(1).value, "h");
+}
+
 TEST(Request, DerivesPathAndQueryFromTheRawTarget) {
     // In the path %2F decodes to a slash and the invalid %zz stays as written. In the query a plus
     // sign becomes a blank, and the pair with the invalid %z is left out altogether.
@@ -148,6 +190,24 @@
     EXPECT_EQ(absolute.RawQuery(), "x=1");
     // An absolute target without a path yields the root path.
     EXPECT_EQ(http::Request("GET", "http://example.com").Path(), "/");
+}
+
+TEST(Request, ClearStartsAFreshRequest) {
+    // An absolute target also fills the separate origin form, which has to be emptied as well.
+    http::Request request("POST", "http://h/add/k?rev=1");
+    request.AddHeader("X-A", "1");
+    request.SetBody("old");
+    request.Clear();
+    EXPECT_EQ(request.Method(), "");
+    EXPECT_EQ(request.Target(), "");
+    EXPECT_EQ(request.OriginTarget(), "");
+    EXPECT_EQ(request.Path(), "");
+    EXPECT_EQ(request.RawQuery(), "");
+    EXPECT_TRUE(request.Query().empty());
+    EXPECT_EQ(request.Header().Size(), 0U);
+    EXPECT_EQ(request.Body(), "");
+    request.AppendBody("new");
+    EXPECT_EQ(request.Body(), "new");
 }
 
 TEST(Request, OriginTargetIsThePathAndQueryOfAnAbsoluteFormTarget) {
@@ -167,9 +227,12 @@
         http::Request request("POST", c.target);
         EXPECT_EQ(request.Target(), c.target);
         EXPECT_EQ(request.OriginTarget(), c.origin) << c.target;
-        // The origin form has to follow the new target and not keep a result from the old one.
+        // All that is derived has to follow the new target and not keep a result from the old one.
         request.SetTarget("/plain");
         EXPECT_EQ(request.OriginTarget(), "/plain") << c.target;
+        EXPECT_EQ(request.Path(), "/plain") << c.target;
+        EXPECT_EQ(request.RawQuery(), "") << c.target;
+        EXPECT_TRUE(request.Query().empty()) << c.target;
     }
 }
 
